The check that failure messages are documented compares the manual and the README with the program's own wording for each raised code, but not for the remaining system failures. For those it only looks for a fixed "I/O error N" in both documents and never asks the program what it reports. If that wording changed, both documents could go stale while the test still passed. The test should hold the documents to the text that the program really produces for a few such system failures, and confirm that this text ends in a number. The checks for the raised codes must stay as strict as they are.

The present test has two halves that look alike but do different work. For each entry of `kRaisedCodes` it calls `ioFailureMessage` and searches for that result, so a changed text in the program makes the test fail until the documents follow. The two expectations after the loop search for the literals `.BI "I/O error " N` and `| I/O error N | `, and no call to the program stands behind them. They show that the manual and the README agree with the test, not that they agree with the report.

This matters because the open-ended message is a real part of what users see. `io_failure.h` says that any other failure of the system carries `kOtherErrnoBase` plus the errno, and that `ioFailureMessage` gives "I/O error N" for every code without a text of its own. A user who meets such a failure looks up exactly that wording, so it deserves the same guarantee as "disk full" or "file not found".

The message cannot simply join the existing loop. With EIO equal to 5, as on Linux, the code is 1005 and the message should be "I/O error 1005" according to the header. The loop would then search the manual for `.B I/O error 1005`, while the documents describe the whole family once, with N in place of the number and with the `.BI` macro instead of `.B`. So I need the part of the message before its number, and from that I can build the documented forms. A small helper, `textBeforeNumber`, cuts off the trailing digits; for this example it leaves "I/O error " with its final space, and the two search strings come out the same as today's literals.

Now suppose that the program said "I/O failure 1005" instead. Today both literals are still found in unchanged documents and the test passes, although neither document matches the report. With the derived text, the test searches for `.BI "I/O failure " N` and `| I/O failure N | `, finds neither in the old documents, and fails with a message that quotes the missing wording.

Dropping the number needs a guard of its own. If the program printed "I/O error " with nothing after it, the derived text would still match the documents, which promise a number. I therefore expect the text before the number to differ from the whole message. I do not pin the number's exact value here, because this test is about the documented wording; the value probably belongs in a test of `ioFailureMessage` itself. A message made up only of digits also needs no special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty text matches no proper documentation entry.

One sample code would already tie the wording to the program, but a single errno could acquire its own text later without anyone thinking of this test. I take EIO, EROFS and ELOOP, added to `kOtherErrnoBase` as the header describes. Using the names from `<cerrno>` keeps platform numbers out of the test, and the sums are constant expressions that fit in `int16_t`, so they can initialise a `constexpr` array.

The two kinds of message then deserve separate cases, so that a failure shows at once which kind has drifted. Both need the same two documents and the same assertions that those documents were read, so I put these into a fixture and keep the assertions fatal in `SetUp`, with their texts unchanged. The raised codes keep the same searches and the same failure messages. The single case `InTheManualsDiagnosticsAndTheReadmesTable` becomes two differently named cases in the suite `MessagesDocumented`; a filter that spells out the old full name would need updating, which still has to be checked in the build setup.

The alternative of keeping the literals and adding one `EXPECT_EQ` on the program's message would also close the gap. It would, however, write the wording down a third time, and a deliberate rewording would then have to touch the test as well. Deriving the text follows what the loop over the raised codes already does, where the program is the only source of the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,6 +33,12 @@
   return section;
 }
 
+// The part of a message before the number it ends with; the whole message
+// when it ends with none.
+std::string textBeforeNumber(const std::string& message) {
+  return message.substr(0, message.find_last_not_of("0123456789") + 1);
+}
+
 bool contains(const std::vector<std::string>& all, const std::string& line) {
   return std::find(all.begin(), all.end(), line) != all.end();
 }
@@ -41,6 +48,12 @@
                      [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// A few failures of the system without a code of their own: their message
+// ends with a number, which both documents write as N.
+constexpr int16_t kSystemCodes[] = {io_code::kOtherErrnoBase + EIO,
+                                    io_code::kOtherErrnoBase + EROFS,
+                                    io_code::kOtherErrnoBase + ELOOP};
+
 // The codes the program raises: the file's, and 105 for a missing terminal;
 // any other failure of the system shows as "I/O error N".
 constexpr int16_t kRaisedCodes[] = {io_code::kFileNotFound,     io_code::kInvalidFilename,
@@ -49,19 +62,35 @@
                                     io_code::kConsoleNotOpen,   io_code::kNotRegularFile,
                                     io_code::kFileReplaced,     io_code::kSharedLink};
 
-TEST(MessagesDocumented, InTheManualsDiagnosticsAndTheReadmesTable) {
-  const std::vector<std::string> manual = diagnostics();
-  const std::vector<std::string> readme = lines(README_PATH);
-  ASSERT_FALSE(manual.empty()) << "no DIAGNOSTICS in " << MANUAL_PATH;
-  ASSERT_FALSE(readme.empty()) << "cannot read " << README_PATH;
+class MessagesDocumented : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(manual_.empty()) << "no DIAGNOSTICS in " << MANUAL_PATH;
+    ASSERT_FALSE(readme_.empty()) << "cannot read " << README_PATH;
+  }
+
+  const std::vector<std::string> manual_ = diagnostics();
+  const std::vector<std::string> readme_ = lines(README_PATH);
+};
+
+TEST_F(MessagesDocumented, RaisedCodesWithTheirMessages) {
   for (const int16_t code : kRaisedCodes) {
     const std::string message = ioFailureMessage(code);
-    EXPECT_TRUE(contains(manual, ".B " + message)) << "manual lacks \"" << message << '"';
-    EXPECT_TRUE(hasRowStarting(readme, "| " + message + " | "))
+    EXPECT_TRUE(contains(manual_, ".B " + message)) << "manual lacks \"" << message << '"';
+    EXPECT_TRUE(hasRowStarting(readme_, "| " + message + " | "))
         << "README lacks a row for \"" << message << '"';
   }
-  EXPECT_TRUE(contains(manual, R"(.BI "I/O error " N)")) << "manual lacks \"I/O error N\"";
-  EXPECT_TRUE(hasRowStarting(readme, "| I/O error N | ")) << "README lacks \"I/O error N\"";
+}
+
+TEST_F(MessagesDocumented, SystemFailuresWithANumber) {
+  for (const int16_t code : kSystemCodes) {
+    const std::string message = ioFailureMessage(code);
+    const std::string text = textBeforeNumber(message);
+    EXPECT_NE(text, message) << "no number at the end for code " << code;
+    EXPECT_TRUE(contains(manual_, ".BI \"" + text + "\" N")) << "manual lacks \"" << text << "N\"";
+    EXPECT_TRUE(hasRowStarting(readme_, "| " + text + "N | "))
+        << "README lacks a row for \"" << text << "N\"";
+  }
 }
 
 }  // namespace
